Finishing an entity at a level does not always give it that level. If the entity already carries the private marker and is finished as System, it still reads as Private, and finishing it as Public leaves whatever marker it had. The level passed to finishArchetype should decide the outcome: afterwards the entity carries that level's marker and no other, and archetypeLevel returns the level that was asked for. Taking a stale marker off a saved entity should make the document modified, just as adding one does. Entities that arrive without a conflicting marker must behave as they do now.

finishArchetype receives a level, but at present it treats that level only as something to add. For Private it calls markLevel with PrivateComponent, for System it calls markLevel with SystemComponent, and for Public it does nothing about markers. Nothing there takes a marker away. Because archetypeLevel tests PrivateComponent first, a private marker that is already on the entity outweighs the level the caller passes. The comment in archetypeLevel admits this: an entity that carries PrivateComponent and is finished as System still reads as Private.

This matters because the parameter reads as a statement of the result. The header describes the private level as hidden from the user and the system level as the program's own, changed without undo, so a wrong answer is more than cosmetic. An entity that arrives already marked is also an accepted input, since markLevel checks for the marker and returns instead of letting emplace fail. The matching case therefore works, while the conflicting case is silently ignored.

Two inputs show the difference. Take an entity that carries PrivateComponent and is finished with ArchetypeLevel::System. Under the present lines it ends with both markers, and archetypeLevel returns Private. Under the new lines PrivateComponent is removed, SystemComponent is added, and archetypeLevel returns System. Now take an entity that carries SystemComponent and is finished with ArchetypeLevel::Public. Today neither branch runs, so the marker stays and the entity is not Public. With the change the marker goes, and the entity reads as Public.

I could reverse the order of the tests in archetypeLevel, but that only moves the problem: a system marker would then outweigh a request for Private, and Public would still be ignored. The header also documents that Private wins, so that order has to stay. Throwing on a conflicting marker is another possibility, but it would turn a call that succeeds today into a failure and would still not give the caller the requested level. Settling the markers in finishArchetype, where the level is known, fixes the cause and leaves the reader as it is.

For the removal I want a small counterpart to markLevel, called unmarkLevel. The registry's remove returns how many components it took away and fires no signal when the entity lacks the component, so its result serves as the test for a change. If it returns 0, the helper stops there and the modified flag is not touched. Otherwise it asks isSaved and sets the document modified, following the rule that already applies to a new marker. An entity without a conflicting marker thus goes through the same marker additions as before.

Within each branch the stale marker goes first and the new one follows. A listener on the construction of the new marker then does not find the old level's marker beside it. In between, the entity briefly has no marker, which I accept because its name is not yet in place and ArchetypeComponent has still to be added. That component must stay last, as the comment there says, so whoever hears of the entity through it finds the settled level. The Public case needs a branch of its own, which removes both markers.

One limit remains. This does not become a way to change the level of a finished entity, because emplace of NameComponent throws when the entity already has a name, and by then the markers have been changed. Known callers pass a level while making an entity, for example System for helper entities and Public for the project settings, so they should get what they get today. Whether any maker deliberately places a marker and then passes a different level still has to be checked.

Tests should finish an entity that carries PrivateComponent as System and as Public, and one that carries SystemComponent as Private and as Public, checking both archetypeLevel and the absence of the stale marker. One that starts with both markers and is finished as Public should lose both. For the modified flag, listeners on ArchetypeComponent probably have effects of their own, so a test has to isolate the marker removal. The comment in archetypeLevel also needs correcting, since its example stops being true.

@@ -4,7 +4,7 @@
  * component, so a change is an emplace or a remove behind a test of the present state. These
  * changes set the document modified only when isSaved says yes for the entity, while name, address
  * and thumbnail go through the registry's own setters. A new asset entity passes through
- * emplaceArchetypeBase into finishArchetype, which completes it.
+ * emplaceArchetypeBase into finishArchetype, which settles it at one level and completes it.
  */
 #include "document/Archetypes.h"
 
@@ -16,8 +16,20 @@
 namespace quorin::dawn {
 namespace {
 
+// Takes the level's marker away when the entity carries it; losing a marker makes the document
+// modified under the same rule as gaining one in markLevel.
+template <typename Marker> void unmarkLevel(Registry& registry, entt::entity entity) {
+    // remove returns the number of components it took away and is silent when there is none.
+    if (registry.remove<Marker>(entity) == 0) {
+        return;
+    }
+    if (registry.isSaved(entity, false)) {
+        registry.setModified(true);
+    }
+}
+
 // Adds the level's marker unless the entity already carries it; a new marker on a saved entity
-// makes the document modified.
+// makes the document modified. The other level's marker is left for unmarkLevel.
 template <typename Marker> void markLevel(Registry& registry, entt::entity entity) {
     if (registry.all_of<Marker>(entity)) {
         return;
@@ -38,9 +50,9 @@
 
 ArchetypeLevel archetypeLevel(const Document& document, entt::entity entity) {
     const Registry& registry = registryOf(document);
-    // Tested first, so it wins when both markers are present. finishArchetype adds a marker but
-    // takes none away: an entity that already carries PrivateComponent and is finished as System
-    // still reads as Private.
+    // Tested first, so it wins when both markers are present. finishArchetype leaves the marker
+    // of the level it was given and no other, so an entity has both only when they were placed
+    // on it in some other way.
     if (registry.all_of<PrivateComponent>(entity)) {
         return ArchetypeLevel::Private;
     }
@@ -143,10 +155,18 @@
 
 void finishArchetype(Document& document, entt::entity entity, const std::string& name, ArchetypeLevel level) {
     Registry& registry = registryOf(document);
+    // The entity may arrive with a marker already on it, but `level` decides. The stale marker
+    // goes first, so that a listener to the new one does not find both.
     if (level == ArchetypeLevel::Private) {
+        unmarkLevel<SystemComponent>(registry, entity);
         markLevel<PrivateComponent>(registry, entity);
     } else if (level == ArchetypeLevel::System) {
+        unmarkLevel<PrivateComponent>(registry, entity);
         markLevel<SystemComponent>(registry, entity);
+    } else {
+        // Public has no marker of its own: it is the absence of the other two.
+        unmarkLevel<PrivateComponent>(registry, entity);
+        unmarkLevel<SystemComponent>(registry, entity);
     }
     registry.emplace<NameComponent>(entity, name);
     // Must stay last, so that whoever hears of the entity through this component finds its level
